A CONFIG line can set a setting only to one of the value names the device's descriptor lists for it. Someone who wants to state in the source that a setting keeps its default must look up which value name that is for the device. Accept `setting=DEFAULT`, in any letter case, as the setting's default. A descriptor value that is itself named DEFAULT must keep its meaning, and other unknown values must still be refused.

At present findValue compares the upper-cased name with each entry of setting.cValues and returns null when none matches. applyConfigSetting then reports that the value is not valid for the setting and returns -1. The descriptor also carries cDefault for each setting, but that field is only a number, and the lookup never consults it. A source line therefore has no device-independent way to say that a setting is deliberately left at its default. The author has to know the value name that happens to carry those bits, and that name can differ from one device to the next.

I want the lookup to yield bits instead of a ConfigValue pointer, because a default has no ConfigValue of its own to point at. One alternative is to search cValues for an entry whose cBits equal cDefault, but nothing guarantees that such an entry exists. Another is to treat DEFAULT as a special case in applyConfigSetting before the lookup, but that would override a descriptor value of the same name. With findBits, the listed names are tried first and DEFAULT is considered after them, so a name that matches today gives the same bits as before.

Take a setting WDT with cDefault 0x01 and the values ON = 0x01 and OFF = 0x00. Under the present lines, WDT=DEFAULT finds no entry, so the line gets the error that value "DEFAULT" is not valid for setting "WDT". Under the new lines, findBits finds no listed match, recognises the word and gives 0x01, which goes into state.cBits. WDT=OFF still gives 0x00, and WDT=MAYBE still gets the error, because findBits returns false for it.

Accepting the default has to count as setting the value, not as skipping the field. cSet therefore becomes true and the register's index is returned, exactly as for a listed value. A later line that names the same setting should then probably be refused as a second definition, which is what I want from an explicit statement. The returned index probably also matters in object mode, where a register seems to get its section only once one of its settings is accepted. Naming a default would then be enough to place that register's byte, but this still has to be checked. Letter case needs no extra work, since the name reaches the lookup in upper case and the word is compared in upper case too.

A test should pin down that WDT=DEFAULT and wdt=default both produce the same byte as WDT=ON in this example, without a report. It should also check that an unknown value still gets its present error text. If the settings data contains a value named DEFAULT, a case for it should show that its own cBits win over cDefault. Without such a device, the order of the two checks in findBits is what guarantees this. No declaration outside these functions has to change, because cDefault is already part of ConfigSetting.

@@ -58,14 +58,25 @@
     }
 }
 
-// The comparison is exact, and the caller has put the name in upper case. Returns null when the
-// setting has no such value.
-const ConfigValue *findValue(const ConfigSetting &setting, const std::string &name)
-{
-    for (const ConfigValue &value : setting.cValues)
-        if (value.cName == name)
-            return &value;
-    return nullptr;
+// The value name that stands for a setting's default on every device: WDT=DEFAULT.
+const char *const kDefaultValueName = "DEFAULT";
+
+// Gives the bits the value name stands for; false when the setting has no such value. The
+// comparison is exact, and the caller has put the name in upper case.
+bool findBits(const ConfigSetting &setting, const std::string &name, uint8_t &bits)
+{
+    for (const ConfigValue &value : setting.cValues) {
+        if (value.cName == name) {
+            bits = value.cBits;
+            return true;
+        }
+    }
+    // Tried only after the descriptor's own names, so a value that is itself called DEFAULT
+    // keeps its bits.
+    if (name != kDefaultValueName)
+        return false;
+    bits = setting.cDefault;
+    return true;
 }
 
 // Applies one "NAME=VALUE" field; the register it set, or -1 after a report.
@@ -94,8 +105,8 @@
         for (size_t s = 0; s < row.cSettings.size() && s < registers[r].cSettings.size(); ++s) {
             if (row.cSettings[s].cName != name)
                 continue;
-            const ConfigValue *found = findValue(row.cSettings[s], value);
-            if (!found) {
+            uint8_t bits = 0;
+            if (!findBits(row.cSettings[s], value, bits)) {
                 reportError(st, kErrConfigDirective,
                             "value " + quoted(value) + " not valid for setting " + quoted(name));
                 return -1;
@@ -110,7 +121,7 @@
             }
             // Replaces the default instead of adding to it, so a value may also clear bits that
             // the default had set.
-            state.cBits = found->cBits;
+            state.cBits = bits;
             state.cSet = true;
             return static_cast<int32_t>(r);
         }
